When an internal error strikes during an extraction run, the diagnostic report describes the error and the system, but not the work in hand. Whoever receives it cannot tell which entry was being processed, where it was going or how far the run had come. The report should end with those details when a run is active. Reports written outside a run should stay as they are.

InternalError creates the report, writes the error text, calls WriteSystemReport and closes the file. Nothing between creation and close looks at the extraction run. The guards that lead here pass a fixed module and line, and many of them protect copies and joins of paths, for example the copy of destFolder or the joined output path. Such a guard trips because of particular data, and a module and line number do not identify that data. The fields that do are still in state when the report is written: destFolder, entryName, localHeader, filesExtracted and bytesDone.

I add WriteRunReport and call it directly after WriteSystemReport, only when state.inRun is set. Another place would be WriteSystemReport itself, but that function is about the machine, and its lines have a settled order. Writing the run's part last leaves every existing line where it is, so someone reading or parsing the known part finds it unchanged. Testing state.inRun also matters for content: before a run there is no entry, and a block of zeros would only mislead. I leave the password out deliberately, because this file is meant to be passed on to somebody else.

Suppose a guard trips in a run with destFolder "C:\Out", entryName "C:\Out\docs\a.txt", method 8, flags 0, sizes 100 and 250, three files done and 5000 of 20000 bytes extracted. Today the report goes from the virtual memory figure straight to the end of the file. With the change it continues with a blank line, "Extraction in progress", "Destination folder = C:\Out", "Current entry = C:\Out\docs\a.txt", "Compression method = 8, flags = 0000", the two sizes, "Files extracted = 3" and "Bytes extracted = 5000 of 20000". The same error during start-up, with inRun at 0, gives the same report as today.

Some values need careful reading. entryName first holds the stored name and later the output path, so either form may appear. If it is empty, the line says "(none)". The header figures belong to the last local header read, so an error while the next one is being fetched can still show the previous entry's numbers. The sizes in a local header may also be zero when bit 3 of the flags announces a data descriptor, which is one reason to print the flags beside the method. The disk number appears only for a spanned archive, since it says nothing otherwise. destFolder and entryName hold at most 260 characters each, so these lines are not much longer than a module path; WriteLine's buffer probably takes them whole, but that is worth checking.

A test should set inRun and the fields above, trigger InternalError with a scripted platform, and compare the end of the report with the expected lines. It should cover an empty entryName, and a spanned archive with currentDisk at 2, which must add "Current disk = 2". A further case with inRun at 0 should confirm that "Extraction in progress" is absent. The exit code stays 1 in these cases.

@@ -89,6 +89,27 @@
     WriteLine(file, "Virtual memory available = %lld Kbytes\r\n", (long long)(memory.availableVirtual >> 10));
 }
 
+// The run's part of the report, after the system's and only during a run:
+// what was being extracted, where to, and how far the run had come.
+static void WriteRunReport(FileHandle file) {
+    WriteLine(file, "\nExtraction in progress\r\n");
+    WriteLine(file, "Destination folder = %s\r\n", state.destFolder);
+    // The name as stored in the archive, or already the output path.
+    WriteLine(file, "Current entry = %s\r\n", state.entryName[0] != 0 ? state.entryName : "(none)");
+
+    // The figures of the last local header read. With bit 3 of the flags set
+    // the sizes may be zero here: they follow the entry's data.
+    const LocalFileHeader& header = state.localHeader;
+    WriteLine(file, "Compression method = %d, flags = %04x\r\n", header.method, header.flags);
+    WriteLine(file, "Compressed size = %u bytes\r\n", header.compressedSize);
+    WriteLine(file, "Uncompressed size = %u bytes\r\n", header.uncompressedSize);
+
+    uint32_t totalSize = sfxConfigBlock.totalSize;
+    WriteLine(file, "Files extracted = %d\r\n", state.filesExtracted);
+    WriteLine(file, "Bytes extracted = %u of %u\r\n", state.bytesDone, totalSize);
+    if (state.spanned) WriteLine(file, "Current disk = %d\r\n", state.currentDisk);
+}
+
 [[noreturn]] void InternalError(const char* module, int line) {
     // A second internal error while the first is being reported (a message
     // dispatched by one of its boxes) ends the process at once.
@@ -104,6 +125,7 @@
     if (report == 0) EndProcess(1);
     WriteLine(report, "%s\r\n", text);
     WriteSystemReport(report);
+    if (state.inRun) WriteRunReport(report);
     sfxPlatform.closeFile(report);
 
     sfxPlatform.messageBox(state.mainDialog, kReportNotice, programTitle, kBoxIconExclamation | kBoxOk);
